The nett of the historical trade totals is derived from the buy and sell sums after those have been pinned at the 64-bit edge. When both sides are pinned, the nett value reads 0 although the trades do not balance, which is the believable wrong number that pinning is meant to prevent. Nett lots suffer the same way when the share sums are pinned. We want nett value and nett lots to reflect the real trade figures as far as 128-bit arithmetic can hold them, with results outside the 64-bit range shown at the nearest edge. The other totals must stay as they are.

The trade totals take `nettValue` as `subSat(s.sellValue, s.buyValue)` and `nettLot` as the difference of `*t.sellLot` and `*t.buyLot`. Both inputs have already gone through the arithmetic that the file comment describes, which stops at the edges of a 64-bit number. Pinning is a sound answer for a single sum, because a figure at the edge is plainly absurd. It is a bad input for a subtraction, because the excess of each side is lost before the two sides are compared.

Take one buy of 4,000,000,000 shares at 5,000,000,000 and one sell of 3,000,000,000 shares at the same price. The real values are 2e19 and 1.5e19, and both lie above the 64-bit maximum of about 9.22e18. Both sides therefore become `kMax`, and `subSat(kMax, kMax)` gives a nett value of 0. At a lot size of 100 the nett lots are 30,000,000 minus 40,000,000, so -10,000,000 lots stand beside a nett value that claims balance. With exact sums the nett value is -5,000,000,000,000,000,000, which fits in a `qint64`, and the nett lots stay at -10,000,000.

The lots fail in the same way once the share sums themselves are pinned. Two sells of 6e18 shares and two buys of 5e18 shares add up to 1.2e19 and 1e19, so both share sums end at `kMax`. At a lot size of 100 both sides then show the same number of lots, and `nettLot` is 0. Exact share sums give 1.2e17 minus 1e17, which is 2e16 lots. Correcting only the value would leave this case behind, so I handle both figures together.

I could leave the nett unset whenever a side is pinned, since the totals are optionals. That would withhold a number that can be computed correctly, and I would have to check how the totals panel presents an unset value next to filled ones. I could also replace the 64-bit side sums with wide ones and pin them on reading. That would touch the order totals too, and it would change a side where a negative figure follows a pinned sum. The need is limited to the nett, so I prefer to leave `Sides` alone.

Instead I add a small accumulator, `Nett`, which sees the same trade rows as `Sides`. It holds the nett value as one running 128-bit number, to which sells add and from which buys subtract. For shares it keeps the two sides apart, because the lots have to be rounded per side before the subtraction. `isSellSide` decides the direction, so the accumulator brings in no second rule for what counts as a sale. The file already depends on the `__builtin_..._overflow` functions of GCC and Clang, so `__int128` asks for no new kind of compiler. I declare the type with `__extension__`, which keeps pedantic builds quiet.

The row product needs no overflow check, because the product of two 64-bit numbers fits in 128 bits, and so does its negative. The running sum does need one, since a handful of rows with both figures near the 64-bit maximum could pass even the wide range, and signed overflow is undefined behaviour. `addWide` therefore pins at the 128-bit edge in the manner of `addSat`. In that extreme the nett can still be inexact, which is the limit I accept for this approach.

For ordinary data the results do not move. If no step is pinned, the wide sums equal the 64-bit ones, and `narrow` gives the same answer as `subSat`, including the edge when the difference itself does not fit. The lot rounding also stays: 250 shares sold and 150 bought at a lot size of 100 still give 2 - 1 = 1, and not a division of the joint difference. A lot size of 0 or less still gives 0 nett lots, because both calls of `lotsOf` return 0.

One edge result shifts slightly. With a single buy worth 2e19 and no sale, `subSat(0, kMax)` gives -9223372036854775807 today, one above the lowest number. The exact nett is -2e19, so `narrow` returns `kMin`, which ends in 808. That is the proper lower edge. It also means that the nett shown beside pinned sides no longer equals the displayed sell minus the displayed buy, which is intended.

`lotsOf` has to accept both widths, so it becomes a template with the same expression. The per-side lots keep their `qint64` input and therefore their present results. `subSat` loses its one use here, so I drop it rather than leave an unused function behind. The file comment needs a sentence on the separate nett sum, because its remark about 64-bit arithmetic would otherwise be too broad.

The historical trade window calls the one-argument form, so it should pick this up without any change. A test should pin down the first example, with nett value -5e18 and both side values still at the maximum, and the share example with 2e16 nett lots. It should also cover the lone large buy at the lower edge. Finally, an ordinary mixed list should keep its nett, which guards the claim that normal totals are untouched.

@@ -2,7 +2,7 @@
  * Adds up orders or trades per side and derives the sums, lots and nett from the two sides. Orders
  * are sifted by status first, while trades all count. Prices, shares and values go through
  * arithmetic that stops at the edges of a 64-bit number, and lots are worked out after the last
- * row.
+ * row. The nett of trades is summed apart in 128 bits, and its result is held to the 64-bit edges.
  */
 #include "screens/advanced/historical_totals/historical_sum_helper.h"
 
@@ -18,6 +18,11 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// A compiler extension, marked as one so that pedantic builds stay quiet.
+__extension__ typedef __int128 Wide;
+// 2^127 - 1, added up in an order that never leaves the range.
+constexpr Wide kWideMax = (Wide(1) << 126) - 1 + (Wide(1) << 126);
+
 // A server row with absurd figures pins the total at the edge rather than
 // wrapping it round to a believable wrong number.
 qint64 addSat(qint64 a, qint64 b) {
@@ -28,11 +33,18 @@
   return r;
 }
 
-qint64 subSat(qint64 a, qint64 b) {
-  qint64 r = 0;
-  // Taking away a negative number can only overflow upwards, hence the upper edge for b below 0.
-  if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
+// As addSat, at the edges of a 128-bit number.
+Wide addWide(Wide a, Wide b) {
+  Wide r = 0;
+  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kWideMax : -kWideMax;
   return r;
+}
+
+// The 64-bit number nearest to v.
+qint64 narrow(Wide v) {
+  if (v > kMax) return kMax;
+  if (v < kMin) return kMin;
+  return static_cast<qint64>(v);
 }
 
 qint64 mulSat(qint64 a, qint64 b) {
@@ -42,7 +54,27 @@
   return r;
 }
 
-qint64 lotsOf(qint64 shares, int lotSize) { return lotSize > 0 ? shares / lotSize : 0; }
+template <class Shares>
+Shares lotsOf(Shares shares, int lotSize) {
+  return lotSize > 0 ? shares / lotSize : 0;
+}
+
+// Sell minus buy, summed from the rows and not from the two sides: once both sides are pinned at
+// the same edge, their difference is 0 whatever was traded.
+struct Nett {
+  Wide value = 0, buyShares = 0, sellShares = 0;
+  void add(int command, qint64 price, qint64 shares) {
+    // The product of two 64-bit numbers fits in 128 bits, and so does its negative.
+    const Wide rowValue = Wide(price) * shares;
+    if (HistoricalSumHelper::isSellSide(command)) {
+      value = addWide(value, rowValue);
+      sellShares = addWide(sellShares, shares);
+    } else {
+      value = addWide(value, -rowValue);
+      buyShares = addWide(buyShares, shares);
+    }
+  }
+};
 
 // Holds shares rather than lots, so nothing is lost to rounding per row: 150 and 50 shares at a
 // lot size of 100 make 2 lots, but divided row by row only 1.
@@ -99,16 +131,20 @@
 TotalValueHistoricalTrades HistoricalSumHelper::getTotalHistoricalTradelist(
     const std::vector<ArrayHistoricalTradeListModel>& rows, int lotSize) {
   Sides s;
-  for (const auto& r : rows) s.add(r.command, r.price, r.volume);
+  Nett nett;
+  for (const auto& r : rows) {
+    s.add(r.command, r.price, r.volume);
+    nett.add(r.command, r.price, r.volume);
+  }
   TotalValueHistoricalTrades t;
   t.buyValue = s.buyValue;
   t.sellValue = s.sellValue;
   t.totalValue = addSat(s.buyValue, s.sellValue);
-  t.nettValue = subSat(s.sellValue, s.buyValue);
+  t.nettValue = narrow(nett.value);
   t.buyLot = lotsOf(s.buyShares, lotSize);
   t.sellLot = lotsOf(s.sellShares, lotSize);
   // Taken from whole lots: 250 shares sold and 150 bought at a lot size of 100 give 2 - 1 = 1.
-  t.nettLot = *t.sellLot - *t.buyLot;
+  t.nettLot = narrow(lotsOf(nett.sellShares, lotSize) - lotsOf(nett.buyShares, lotSize));
   return t;
 }
 
